MakeSymlink picks the wrong kind of link for some relative targets. Windows reads such a target from the link's own folder, but the target is looked up from the current directory. A link to a neighbouring folder can therefore come out as a file link, which does not open as a folder. A relative target should give a link of the kind found from the link's folder, so tests can build relative links to folders.

MakeSymlink has to decide between a file link and a directory link before it calls CreateSymbolicLinkW, because Windows fixes the kind at creation. It decides by calling GetFileAttributesW on the target exactly as given. For a target with a drive this is right. For a plain relative name, GetFileAttributesW starts from the process's current directory, whereas the finished link is resolved from the folder that holds it. The two places agree only when the link is made in the current directory.

Take target "saves" and link "C:/t/link", where C:/t/saves is a folder and the current directory is C:/build, which has no saves. Today the lookup asks for C:\build\saves and gets INVALID_FILE_ATTRIBUTES, so SYMBOLIC_LINK_FLAG_DIRECTORY is left out and the result is a file link that points at a folder. The call still returns true, so a test would fail later, when it goes through the link. With the lookup done from the link's folder, the name asked for is C:\t\saves, the directory attribute is found and the flag is set. The opposite mistake goes away as well: a folder called saves in C:/build no longer turns a link to a file C:/t/saves into a directory link.

I want the lookup in a small helper beside the text conversions, which takes the target and the link already widened. It joins the link's parent_path with the target through std::filesystem::path, which the header already brings in. Making the target absolute before creating the link would also give the right kind, but the link would then store a different text from the one the test asked for, and relative links would no longer be testable. So CreateSymbolicLinkW keeps receiving the target as given, and only the lookup changes.

The join must apply only to targets without a root. A target such as "C:/t/saves", one that starts with a slash, or the drive-relative form "C:saves" has a root path, and for these I keep the direct lookup, so they get the same flags as today. When the link is a bare name, its parent_path is empty and the join gives back the target alone, which is the current directory again and correct. A target missing from the link's folder still gives a file link. That includes a relative name that exists only under the current directory: if it is a folder there, it gets a directory link today and will get a file link, but such a link dangles either way.

A test should create a folder and a link beside it with a relative target, away from the current directory, and check that the link opens as a folder. A second case with a relative file target should read the file through the link. Both have to allow for MakeSymlink returning false, since the header says that some accounts cannot make links. The signature stays the same, so callers need no change.

@@ -36,6 +36,19 @@
     if (c == '\\') c = '/';
   return s;
 }
+
+// The attributes of what a link would lead to, or INVALID_FILE_ATTRIBUTES when nothing is there.
+// Windows follows a relative target from the folder that holds the link, while
+// GetFileAttributesW starts from the current directory, so such a target is joined to the link's
+// folder first. A target with a drive or a leading separator is looked up as it stands.
+DWORD LinkTargetAttributes(const std::wstring& target, const std::wstring& link) {
+  const std::filesystem::path to(target);
+  if (to.has_root_path()) return GetFileAttributesW(target.c_str());
+  // A link that is a bare name has an empty parent, which leaves the target alone: both are then
+  // in the current directory.
+  const std::filesystem::path beside = std::filesystem::path(link).parent_path() / to;
+  return GetFileAttributesW(beside.c_str());
+}
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -73,13 +86,15 @@
 
 bool MakeSymlink(const std::string& target, const std::string& link) {
   const std::wstring to = Wide(target);
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const std::wstring at = Wide(link);
+  const DWORD attributes = LinkTargetAttributes(to, at);
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   // Windows fixes a link's kind when it is made, so the target is looked up first; a missing
-  // target gives a file link.
+  // target gives a file link. The link itself holds the target as it was given, so a relative one
+  // stays relative.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  return CreateSymbolicLinkW(Wide(link).c_str(), to.c_str(), flags) != 0;
+  return CreateSymbolicLinkW(at.c_str(), to.c_str(), flags) != 0;
 }
 
 void* LoadedLibrarySymbol(const std::string& path, const char* name) {
